CSocket::pack and CSocket::unpack take a size argument that their documentation says is not consulted. The codec tests pass 272 for every good message, which is more than the largest record needs. An implementation that cut a record to the given size, or refused one that did not fit it, would therefore still pass. Please pin this down for good messages: sizes that are negative, zero, just too small or far too large must give the same records and the same messages, for an empty, a short and a full body.

Good messages go through two helpers here. packedAlone calls CSocket::pack with a literal 272, and unpackExactly calls CSocket::unpack with the same literal. A record takes 12 to 268 bytes, so 272 always leaves room. The comments in CSocket.h make a definite statement about that argument: size is not consulted, by pack or by unpack. With 272 as the one value that ever goes through these helpers, that statement stays untested for good messages.

The gap matters because a plausible rewrite could break the rule quietly. Someone could make pack copy only as many bytes as size allows, or make unpack return early when the record is longer than size. Neither variant shows at 272, since no valid record exceeds it. A caller that passes some other number would then get a different record. The opposite mistake is possible too: code that moves size bytes instead of 12 + N would go wrong with a huge value, and I want that caught as well.

I give both helpers a size parameter that defaults to 272. Calls that name no size then hand over exactly what they hand over today, so the existing expectations keep their meaning. The alternative is to call CSocket::pack and CSocket::unpack directly in the new tests, but that would lose what the helpers watch. packedAlone checks the marker bytes behind the record, and unpackExactly reads from a heap copy of exactly the record's bytes, so AddressSanitizer can catch a read behind it. Those are the checks that matter most when the size is wrong.

The memory itself must not follow the size. pack requires a blob that holds 12 + N bytes whatever it is told, so the buffer in packedAlone stays 16 bytes larger than the largest record. Only the number given to pack varies. The same holds for unpackExactly: the heap copy is always the whole record, even when the call claims 0 bytes. I say this in the comments, because a reader could otherwise take the parameter for the real buffer size.

For the values I take INT32_MIN, -1, 0, 11, 14, 267 and INT32_MAX. The negative ones and 0 could hold no record. 11 is one byte short of the header, 14 is one short of a record with three content bytes, and 267 is one short of the full 268-byte record. INT32_MAX is the other extreme, where adding to size or using it as a count would do harm. Both directions need the same list, so it stands once, next to the helpers. Each size meets the lengths 0, 3 and 256.

Take client ID 5, type file_data and three content bytes. Today packedAlone passes 272 and gets a 15-byte record: 05 00 00 00 05 00 00 00 03 00 00 00 and then the content. A pack that clipped its output to size would give the same 15 bytes, so the flaw stays hidden. With size 14 the new case still expects all 15 bytes, and the clipping version would deliver 14 and fail. For unpack, a full record with size 267 must still return 268 and give back all 256 content bytes.

The expected values should not come from the function under test. On the pack side I compare with record, which builds the bytes from the fields, instead of comparing with a second pack call at 272. On the unpack side the input also comes from record, and the result is compared with a message from makeMsg. I also check that the content bytes from the length on keep their '@' filling, because a copy governed by a large size could reach past the body inside the message without changing what equality compares.

A failing combination has to be identifiable, so the trace names both size and length. Nothing in the codec has to change, as the header already promises this behaviour. The cases go beside the existing Pack and Unpack tests and cover good messages, which is what the two helpers are for.

@@ -22,13 +22,14 @@
 // came. The last tests go down to the readers and to the bucket functions that move single fields.
 const char untouched = '\xEE';
 
-// Packs m into a larger buffer and returns the record; pack must write nothing behind it.
-std::string packedAlone(const msgBlock& m)
+// Packs m into a larger buffer and returns the record; pack must write nothing behind it. size is
+// only the number that pack is given: the buffer is the same for every size.
+std::string packedAlone(const msgBlock& m, std::int32_t size = 272)
 {
     // The buffer is 16 bytes longer than the largest record, so even behind a full one there are
     // marker bytes that a stray write would change.
     std::string buffer(CSocket::maxRecordSize + 16, untouched);
-    const std::int32_t n = CSocket::pack(&buffer[0], 272, m);
+    const std::int32_t n = CSocket::pack(&buffer[0], size, m);
     EXPECT_GE(n, CSocket::headerSize);
     EXPECT_LE(n, CSocket::maxRecordSize);
     const auto end = static_cast<std::size_t>(n);
@@ -37,12 +38,16 @@
 }
 
 // Unpacks from a heap copy of exactly the record's bytes, so that a read behind them is caught
-// by AddressSanitizer.
-std::int32_t unpackExactly(const std::string& bytes, msgBlock& m)
+// by AddressSanitizer. The copy is whole whatever size unpack is given.
+std::int32_t unpackExactly(const std::string& bytes, msgBlock& m, std::int32_t size = 272)
 {
     const std::vector<char> exact(bytes.begin(), bytes.end());
-    return CSocket::unpack(exact.data(), 272, m);
-}
+    return CSocket::unpack(exact.data(), size, m);
+}
+
+// Sizes that do not fit the record: 11 is one byte short of the header, 14 of a record with three
+// content bytes and 267 of the largest record. Neither pack nor unpack may consult them.
+const std::int32_t oddSizes[] = {INT32_MIN, -1, 0, 11, 14, 267, INT32_MAX};
 
 // Takes the type as a plain number, so that values can be tested for which msgType need not have a
 // name.
@@ -96,6 +101,19 @@
     }
 }
 
+TEST(Pack, TheSizeDoesNotChangeTheRecord)
+{
+    const std::string body = pattern(256);
+    for (const std::int32_t size : oddSizes) {
+        for (const std::int32_t length : {0, 3, 256}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", length " + std::to_string(length));
+            const std::string content = body.substr(0, static_cast<std::size_t>(length));
+            // The expected bytes are built from the fields, not by a second call of pack.
+            EXPECT_EQ(packedAlone(makeMsg(5, file_data, content), size), record(5, file_data, length, content));
+        }
+    }
+}
+
 TEST(Pack, ALengthAbove256IsReportedBeforeAnyContentByte)
 {
     // 257 is the first length too large; with INT32_MAX, adding the 12 header bytes would overflow
@@ -152,6 +170,22 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(Unpack, TheSizeDoesNotChangeTheMessage)
+{
+    const std::string body = pattern(256);
+    for (const std::int32_t size : oddSizes) {
+        for (const std::int32_t length : {0, 3, 256}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", length " + std::to_string(length));
+            const std::string content = body.substr(0, static_cast<std::size_t>(length));
+            msgBlock received;
+            EXPECT_EQ(unpackExactly(record(6, end_file, length, content), received, size), 12 + length);
+            EXPECT_EQ(received, makeMsg(6, end_file, content));
+            // Equality stops at the length, so the '@' filling behind the body is compared as well.
+            EXPECT_EQ(allContents(received), content + std::string(256 - content.size(), '@'));
+        }
+    }
+}
+
 TEST(Unpack, TypeAndClientIDPassUnchanged)
 {
     // The values sit at the edges of the 32-bit range, where a signed and unsigned mix-up would
